On Windows, ChildProcess waits for a program's output by checking the pipe again and again with a 1 ms sleep in between. Each line can therefore reach a test later than it was written, by however long the system stretches that sleep, and a quiet program keeps the test thread waking up for the whole wait. Make the wait end as soon as output arrives, the output ends or the time is up. No output may be lost around a timeout. If the pipe cannot be set up, startError() should still name the failing system call and its error number.

The weak spot is how `fill` waits. It calls `PeekNamedPipe` to ask how many bytes are available, and if there are none and the deadline has not passed, it sleeps for 1 ms and asks again. The comment above the loop gives the reason: the read end that `CreatePipe` returns cannot be waited on with a timeout. The loop is a workaround for the kind of pipe the constructor chooses.

This costs two things. The first is latency, because output that arrives just after a peek is not noticed until the sleep returns. `sleep_for` with 1 ms is only a lower bound, and at the usual Windows timer resolution it can last around 15 ms. The second is pointless work: a program that stays silent for a wait of several seconds makes the thread wake up and make a system call for the whole of that time. Tests use this class to talk to peers such as an independent OSC program, where it matters when a line is seen.

What I want is a read that blocks until data arrives, but no longer than the deadline. Windows offers that as overlapped I/O: `ReadFile` starts the read, an event is signalled when it completes, and `WaitForSingleObject` takes the timeout. The handle must have been opened with `FILE_FLAG_OVERLAPPED`, and `CreatePipe` has no way to ask for that. The pipe therefore has to become a named one, made by `CreateNamedPipeA` for the read end and opened by `CreateFileA` for the write end.

I considered a thread that blocks in `ReadFile` and hands data over. It would need a queue, a lock and a shutdown path, and the header has no members for them. I also considered shortening or removing the sleep, but that only trades latency for processor time. The named pipe fits behind the existing `void* outputPipe_`, so the class declaration can stay as it is.

The write end needs some care, because it becomes the program's stdout and stderr. It must be inheritable, so I pass the same `SECURITY_ATTRIBUTES` that the constructor already prepares. It must also be an ordinary synchronous handle, since programs write to stdout without an `OVERLAPPED` structure. Only the read end gets the overlapped flag. The read end is created with no security attributes, so it is not inheritable from the start, and the `SetHandleInformation` call that cleared the flag afterwards is no longer needed.

A named pipe needs a name that does not collide. The process id plus a counter is enough, and the counter is a `std::atomic` so that two threads can start programs at the same time. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a collision into an error instead of a shared pipe, and the limit of one instance fits one writer end per program. Remote clients are rejected, because the pipe only serves this machine.

Setup can now fail in two calls instead of one. Today a failure gives a `startError_` of the form "CreatePipe: error N". The new helper writes "CreateNamedPipe: error N" or "CreateFile on the output pipe: error N", so the message still says which call failed. In the second case the read end already exists and must be closed before returning. The error number has to be taken before `CloseHandle`, which may overwrite it.

The delicate part is the timeout. A pending overlapped read refers to the caller's buffer and `OVERLAPPED`, and both live on the stack, so no read may outlive the call. When the wait runs out I call `CancelIo`, which is sufficient because the same thread started the read. Then `GetOverlappedResult` with its wait argument set to TRUE blocks until the read is truly finished, one way or the other.

That final call also settles the race. If bytes arrive between the timeout and the cancellation, the read completes normally, `GetOverlappedResult` succeeds and the bytes are kept. If the cancellation wins, the error is `ERROR_OPERATION_ABORTED`, which means a timeout and nothing else. Any other error means the output has ended, and only then does `outputEnded_` become true. Treating an aborted read as the end would make a slow program look finished.

Empty writes are a trap that the present code avoids by accident. If a program calls `WriteFile` with zero bytes, the peek still reports 0 available and the loop goes on. A pending read, however, completes successfully with `got` equal to 0. The present code sets `outputEnded_` on `got == 0`, and carrying that over would end the output wrongly. The new loop therefore reads again towards the same deadline when it gets an empty result.

Take a program that writes the 6 bytes "ready\n" 10 ms into a `fill` with a wait of 50 ms. At present the first peek finds 0 bytes, the thread goes through one or more sleeps, and the 6 bytes are read after whichever sleep ends next. With the new lines, `ReadFile` reports `ERROR_IO_PENDING`, the thread waits once with a limit of about 50 ms, and the write itself completes the read with `got` equal to 6. Both ways append the same 6 bytes to `buffer_` and `transcript_` and return true.

With a wait of 0 ms and nothing written, the present loop peeks once, sees that the deadline has passed and returns false. The new code starts a read, waits 0 ms, cancels it and also returns false, with `outputEnded_` still false. If data is already in the pipe, the read completes at once even with a wait of 0, so callers that only want to collect what is there still get it.

The conversion to the DWORD timeout has edges of its own. I round the remaining time up, so that a fraction of a millisecond does not turn into an early timeout, and a deadline in the past becomes 0. Very long waits are capped at `INFINITE - 1`, because `INFINITE` itself would mean waiting with no deadline at all. The event has to be a manual-reset one, since the wait would otherwise consume the signal before `GetOverlappedResult` looks at it. If the event cannot be created, `fill` returns false as it does for a timeout.

Tests should pin down what callers can observe: a line written after a delay arrives within the wait, a short wait on a silent program returns nothing and leaves `outputEnded()` false, and a line written after such a timeout is still delivered whole. A program that prints and exits should yield its line first and the end of output afterwards. Output longer than 4096 bytes is worth a case too, since it takes several reads. I would avoid asserting a tight latency, because that would depend on the load of the machine.

@@ -1,8 +1,9 @@
 // ChildProcess on Windows: CreateProcess with one inherited pipe for the
-// program's stdout and stderr.
+// program's stdout and stderr. It is a named pipe, because only such a one
+// can be read with a timeout (overlapped I/O).
 #include <windows.h>
 
-#include <thread>
+#include <atomic>
 
 #include "tests/support/child_process.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pipe's buffer, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 4096;
+
+// The time left until `end` as a timeout for a wait function, rounded up;
+// never INFINITE, which would wait without a deadline.
+DWORD millisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1;
+}
 
 // One argument as the C runtime's command-line parser reads it back:
 // quoted, with backslashes doubled only where they precede a quote.
@@ -36,6 +48,48 @@
   *line += '"';
 }
 
+// Makes the pipe for the program's output. Our read end is overlapped and not
+// inheritable; the write end takes `inherit` and is synchronous, as programs
+// expect of their stdout. When it fails, *failure says which call and why.
+bool createOutputPipe(SECURITY_ATTRIBUTES* inherit, HANDLE* readEnd, HANDLE* writeEnd,
+                      std::string* failure) {
+  static std::atomic<unsigned> serial{0};
+  const std::string name = "\\\\.\\pipe\\zephyx-test-" +
+                           std::to_string(::GetCurrentProcessId()) + "-" +
+                           std::to_string(serial++);
+  *readEnd = ::CreateNamedPipeA(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBytes, 0, nullptr);
+  if (*readEnd == INVALID_HANDLE_VALUE) {
+    *failure = "CreateNamedPipe: error " + std::to_string(::GetLastError());
+    return false;
+  }
+  *writeEnd = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, inherit, OPEN_EXISTING, 0, nullptr);
+  if (*writeEnd == INVALID_HANDLE_VALUE) {
+    *failure = "CreateFile on the output pipe: error " + std::to_string(::GetLastError());
+    ::CloseHandle(*readEnd);
+    return false;
+  }
+  return true;
+}
+
+enum class ReadResult { kData, kTimeout, kEnd };
+
+// One read of up to kPipeBytes into chunk, waiting for it until `end`. The
+// read never outlives the call: one still pending then is cancelled.
+ReadResult readUntil(HANDLE pipe, HANDLE ready, Clock::time_point end, char* chunk, DWORD* got) {
+  OVERLAPPED request{};
+  request.hEvent = ready;
+  if (!::ReadFile(pipe, chunk, kPipeBytes, nullptr, &request)) {
+    if (::GetLastError() != ERROR_IO_PENDING) return ReadResult::kEnd;
+    if (::WaitForSingleObject(ready, millisecondsUntil(end)) != WAIT_OBJECT_0) ::CancelIo(pipe);
+  }
+  // Asked after CancelIo too: bytes that came just before it are kept.
+  if (::GetOverlappedResult(pipe, &request, got, TRUE)) return ReadResult::kData;
+  return ::GetLastError() == ERROR_OPERATION_ABORTED ? ReadResult::kTimeout : ReadResult::kEnd;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
@@ -56,12 +110,8 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
-    startError_ = "CreatePipe: error " + std::to_string(::GetLastError());
-    return;
-  }
   // Only the program gets the write end; our read end stays ours.
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!createOutputPipe(&inherit, &readEnd, &writeEnd, &startError_)) return;
   HANDLE nul = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              OPEN_EXISTING, 0, nullptr);
 
@@ -118,24 +168,21 @@
 bool ChildProcess::fill(std::chrono::milliseconds wait) {
   if (outputPipe_ == nullptr || outputEnded_) return false;
   HANDLE pipe = static_cast<HANDLE>(outputPipe_);
-  // Anonymous pipes cannot wait with a timeout: peek until something is there.
   const auto end = Clock::now() + wait;
-  DWORD available = 0;
-  for (;;) {
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-      outputEnded_ = true;  // broken pipe: the program and its copies are gone
-      return false;
-    }
-    if (available > 0) break;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  char chunk[4096];
+  const HANDLE ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (ready == nullptr) return false;
+  char chunk[kPipeBytes];
   DWORD got = 0;
-  if (!::ReadFile(pipe, chunk, sizeof chunk < available ? sizeof chunk : available, &got,
-                  nullptr) ||
-      got == 0) {
-    outputEnded_ = true;
+  ReadResult result;
+  // An empty write by the program completes a read with no bytes; it ends
+  // neither the output nor the wait.
+  do {
+    result = readUntil(pipe, ready, end, chunk, &got);
+  } while (result == ReadResult::kData && got == 0);
+  ::CloseHandle(ready);
+  if (result != ReadResult::kData) {
+    // Broken pipe: the program and its copies are gone.
+    if (result == ReadResult::kEnd) outputEnded_ = true;
     return false;
   }
   buffer_.append(chunk, got);
